The allocation test measures only getFilename, yet the grid dataset also hands out candidate paths without touching files and reads a tile's address back from its name. A host may call these from its own threads as often as getFilename, so an allocation creeping in there should fail a test too. The path built from many tokens also leaves out the row counted from the north edge, both quadkeys and arithmetic such as COL/2. Please hold candidate paths, names read back and names refused to the same zero-allocation rule, and include those tokens in the resolved path.

The fixture has one workload, resolveMany, which makes 10 000 calls to getFilename and expects each one to find its file. That is the right shape for a test of this kind, because a single call could hide an allocation that happens only on a level change. The weakness is that getFilename is the only operation it measures. The header comment promises calls of every kind, but the kinds it lists are all variations of that one call.

The dataset has two further per-tile operations. getCandidatePath writes the path getFilename would try, without a file status query, and is meant for hosts that prefetch or resolve on their own queues. getTileAddress goes the other way, from a name to level, column and row, and its declaration states that it allocates nothing apart from the one-time parse. That promise deserves a check in the place where allocations are already counted.

The second gap is in the pattern of the longer test. Its comment begins with "Every token", but the pattern ends in $(ROW)_$(COL).$(FILEFORMAT) and contains no ROW_R, no QUADKEY, no QUADKEY_R and no arithmetic. These values are computed in their own way: a quadkey is a text produced digit by digit, and ROW_R needs the level's number of rows. A temporary buffer in any of those computations would go unnoticed today.

I keep the existing distribution of tiles and move it out of resolveMany into tileOfCall, so that the three workloads visit the same tiles in the same order. The arithmetic is unchanged: the level is (call / 97) % 4 and the tile is (call * 7) % (side * side). Since 7 shares no factor with the tile counts, and 97 consecutive calls are more than the 64 tiles of level 3, a full run on one level reaches all its tiles.

Copying the loop into each new workload would be the smaller change, but then three copies of the same index arithmetic could drift apart. I also considered a helper that takes a callable and runs the loop. It would save a few lines, but each workload declares its own buffers and counter, and the plain loops are easier to check for an accidental allocation inside the counting window.

For candidate paths, buildCandidates takes the number of candidates and uses call % candidates as the index. The test sets search directories 0 and 2 and a root path, and leaves directory 1 alone. Empty search directories are skipped when candidates are counted, so there are three: two search directories and then the root path. Every call must return KR_SUCCESS, which also confirms that index 2 is still valid with a gap in the middle. The example pattern is enough there, because the directories are the point of that test.

For reading back, the names have to come from somewhere without allocating inside the window. Preparing a list of strings beforehand would work, but it is unnecessary. getCandidatePath writes a path that is the candidate directory followed by the tile's name, and getCandidateDirectory gives exactly that directory text. readNamesBack therefore takes the directory's length once, builds the path into a stack buffer, and passes path + directoryLength to getTileAddress. No tile files are needed for this test.

The pattern for that test has to be one the dataset can invert. It has LEVEL for the level, COL/1000 and COL%1000 for the column, and ROW_R+1 for the row. The thousands split is the form the declaration gives as joining up, so I prefer it to an unusual divisor. I assert isFilenamePatternInvertible before the measurement, so a pattern that stops being readable fails with a clear message and not with a count of zero.

Call 300 makes a good example. Its level is 300 / 97, which is 3, its tile is 2100 % 64, which is 52, and with 8 tiles per side that gives column 4 and row 6. Under the present lines this tile is only ever passed to getFilename. Under the new ones the read-back test also builds "Z03/000/004/2.dds" for it, because the row from the north edge is 8 - 1 - 6 = 1 and the pattern adds 1. getTileAddress must then return level 3, column 4 and row 6 from that text.

Refusals matter as well, since a host that scans a folder will pass many names that are not tiles. In the same loop I pass the whole path, directory included, and require KR_FAILURE with kAddressNoMatch. The names this pattern builds are relative and contain no directory, so no tile can produce that text. This covers the failing exit of getTileAddress at the cost of one more call per tile, with no separate table of bad names.

For the tokens, I extend the longer pattern instead of adding another test, because it already resolves under the root path after three directories that miss. For the same tile the present name ends in "Elevation_L3/6_4.dds". The new one ends in "Elevation_L3/Q320_102/1_2_0/6_4.dds": column 4 and row 6 give the digits 3, 2 and 0, and row 1 from the north gives 1, 0 and 2. After that come ROW_R, COL/2 and COL%2, then the row and column as before.

The expected names must be computed independently of the module, so the test has its own small quadkey function, written from the documented rule: the column's bit plus twice the row's, highest bit first. At level 0 there are no digits, so the folder is "Q_". The leading letter and the underscore keep that path component from being empty. The function returns a std::string, which is harmless because the names are made while the files are created, before counting starts.

Some smaller things follow. std::snprintf is used here with no include of <cstdio>, so I add that header, and <cstring> for std::strlen in the new workload. The comment above the longer test says "Every token", which is more than its pattern holds even with the additions, so I reword it to name the kinds it covers. The header comment gets the same care, and it now mentions candidate paths and names read back or refused.

What the tests pin down is both halves of each claim: the operation gives the right result 10 000 times, and the counters stay at zero while it does so. The first half matters because an operation that failed early would allocate nothing and pass for the wrong reason. The success counts are checked inside the window, as resolveMany already does with its own EXPECT_EQ, and a passing check there evidently costs no allocation. No existing check is loosened: the calls to getFilename keep their tiles, their number and their expectation.

@@ -1,7 +1,8 @@
-// Tile filename resolution allocates nothing once the pattern is parsed:
-// no operator new, no malloc, no tracked block, no raw block, over 10 000
-// calls of every kind (hits, misses with their notices, level changes,
-// every token).
+// Turning tile addresses into filenames, and names back into addresses,
+// allocates nothing once the pattern is parsed: no operator new, no malloc,
+// no tracked block, no raw block, over 10 000 calls of every kind (hits,
+// misses with their notices, candidate paths, names read back and refused,
+// level changes, every kind of token).
 //
 // This file replaces the global operator new and delete for the whole test
 // program; they count only while a counting window is open. On glibc
@@ -23,7 +24,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -220,19 +223,68 @@
                     dir.makeFile(relative + "/" + name(level, col, row));
     }
 
-    // 10 000 calls over every tile of the four levels, level after level
-    // and back, each expected to find its file.
+    struct Tile {
+        int level;
+        int col;
+        int row;
+    };
+
+    // The tile of one of a workload's 10 000 calls, which go over every
+    // tile of the four levels, level after level and back.
+    static Tile tileOfCall(int call)
+    {
+        const int level = (call / 97) % 4;
+        const int side = 1 << level;
+        const int tile = (call * 7) % (side * side);
+        return {level, tile % side, tile / side};
+    }
+
+    // 10 000 calls, each expected to find its file.
     void resolveMany()
     {
         char out[1024];
         int found = 0;
         for (int call = 0; call < 10000; ++call) {
-            const int level = (call / 97) % 4;
-            const int side = 1 << level;
-            const int tile = (call * 7) % (side * side);
-            found += dataset.getFilename(level, tile % side, tile / side, out, sizeof(out)) == KR_SUCCESS;
+            const Tile tile = tileOfCall(call);
+            found += dataset.getFilename(tile.level, tile.col, tile.row, out, sizeof(out)) == KR_SUCCESS;
         }
         EXPECT_EQ(10000, found);
+    }
+
+    // 10 000 candidate paths, taking the `candidates` directories in turn.
+    void buildCandidates(int candidates)
+    {
+        char out[1024];
+        int built = 0;
+        for (int call = 0; call < 10000; ++call) {
+            const Tile tile = tileOfCall(call);
+            built += dataset.getCandidatePath(tile.level, tile.col, tile.row, call % candidates, out,
+                                              sizeof(out)) == KR_SUCCESS;
+        }
+        EXPECT_EQ(10000, built);
+    }
+
+    // 10 000 names read back to the tile they were built for; each one with
+    // its directory in front is no name of the pattern and is refused.
+    void readNamesBack()
+    {
+        char path[1024] = "";
+        EXPECT_EQ(KR_SUCCESS, dataset.getCandidateDirectory(0, path, sizeof(path)));
+        const std::size_t directoryLength = std::strlen(path);
+        int readBack = 0;
+        int refused = 0;
+        for (int call = 0; call < 10000; ++call) {
+            const Tile tile = tileOfCall(call);
+            if (dataset.getCandidatePath(tile.level, tile.col, tile.row, 0, path, sizeof(path)) != KR_SUCCESS)
+                continue;
+            int level = -1, col = -1, row = -1, result = -1;
+            readBack += dataset.getTileAddress(path + directoryLength, &level, &col, &row) == KR_SUCCESS &&
+                        level == tile.level && col == tile.col && row == tile.row;
+            refused += dataset.getTileAddress(path, &level, &col, &row, &result) == KR_FAILURE &&
+                       result == TestGridDataset::kAddressNoMatch;
+        }
+        EXPECT_EQ(10000, readBack);
+        EXPECT_EQ(10000, refused);
     }
 
     TempDir dir;
@@ -277,8 +329,41 @@
     expectNone(countAllocations([this] { resolveMany(); }));
 }
 
-// Every token, with a coverage for the coordinate tokens and a checked
-// format; found under the root path after three search directories that
+// Two search directories with an empty one between them, then the root path.
+TEST_F(GridDatasetAllocation, CandidatePathsInEveryDirectory)
+{
+    records.setPattern("L%02d$(LEVEL)/R$(ROW)_C$(COL).$(FILEFORMAT)");
+    records.setSearchDirectory(0, dir.makeDir("first").c_str());
+    records.setSearchDirectory(2, dir.makeDir("third").c_str());
+    records.setRootPath(dir.makeDir("root").c_str());
+    ASSERT_EQ(KR_SUCCESS, dataset.preConfigure());
+
+    expectNone(countAllocations([this] { buildCandidates(3); }));
+}
+
+// No tile file exists: names are built and read back without any.
+TEST_F(GridDatasetAllocation, NamesReadBackAndRefused)
+{
+    records.setPattern("Z%02d$(LEVEL)/%03d$(COL/1000)/%03d$(COL%1000)/$(ROW_R+1).$(FILEFORMAT)");
+    records.setRootPath(dir.makeDir("tiles").c_str());
+    ASSERT_EQ(KR_SUCCESS, dataset.preConfigure());
+    ASSERT_TRUE(dataset.isFilenamePatternInvertible());
+
+    expectNone(countAllocations([this] { readNamesBack(); }));
+}
+
+// One digit per level: the column's bit plus twice the row's, highest first.
+std::string quadkey(int level, int col, int row)
+{
+    std::string digits;
+    for (int bit = level - 1; bit >= 0; --bit)
+        digits += static_cast<char>('0' + ((col >> bit) & 1) + 2 * ((row >> bit) & 1));
+    return digits;
+}
+
+// Tokens of every kind: numbers, texts, coordinates (with a coverage), a
+// checked format, the row from the north edge, quadkeys and arithmetic;
+// found under the root path after three search directories that
 // miss, each miss giving its notice (below the threshold, not captured).
 std::string everyTokenName(int level, int col, int row)
 {
@@ -289,10 +374,12 @@
     const int latDeg = static_cast<int>(lat);
     const int lonMin = static_cast<int>((lon - lonDeg) * 60.0 + 1e-9);
     const int latMin = static_cast<int>((lat - latDeg) * 60.0 + 1e-9);
+    const int northRow = (1 << level) - 1 - row;
     char name[256];
-    std::snprintf(name, sizeof(name), "%s/%x/%d_%d_%d_%d/%d_%d/L%d/%s_%s/%d_%d.%s", "elevation", level, lonDeg,
-                  lonMin, latDeg, latMin, latDeg, lonDeg, 3 - level, "Elevation", level == 0 ? "L0"
-                  : level == 1 ? "L1" : level == 2 ? "L2" : "L3", row, col, "dds");
+    std::snprintf(name, sizeof(name), "%s/%x/%d_%d_%d_%d/%d_%d/L%d/%s_%s/Q%s_%s/%d_%d_%d/%d_%d.%s", "elevation",
+                  level, lonDeg, lonMin, latDeg, latMin, latDeg, lonDeg, 3 - level, "Elevation", level == 0 ? "L0"
+                  : level == 1 ? "L1" : level == 2 ? "L2" : "L3", quadkey(level, col, row).c_str(),
+                  quadkey(level, col, northRow).c_str(), northRow, col / 2, col % 2, row, col, "dds");
     return name;
 }
 
@@ -302,7 +389,8 @@
     records.setCoverage(10.0, 40.0, 8.0, 4.0);
     makeTiles("root", everyTokenName);
     records.setPattern("$(DSNAME)/%x$(LEVEL)/$(LONDEG)_$(LONMIN)_$(LATDEG)_$(LATMIN)/$(SWLATDEG)_$(SWLONDEG)/"
-                       "L$(LEVEL_R)/$(DSTITLE)_$(LEVELNAME)/$(ROW)_$(COL).$(FILEFORMAT)");
+                       "L$(LEVEL_R)/$(DSTITLE)_$(LEVELNAME)/Q$(QUADKEY)_$(QUADKEY_R)/"
+                       "$(ROW_R)_$(COL/2)_$(COL%2)/$(ROW)_$(COL).$(FILEFORMAT)");
     for (int i = 0; i < 3; ++i)
         records.setSearchDirectory(i, dir.makeDir("miss" + std::to_string(i)).c_str());
     records.setRootPath((dir.path() + "/root").c_str());
